Rays against large merged meshes do far more work than they need. Triangles are grouped in index order, so a mesh whose indices jump between distant parts gets groups that span nearly all of it, and almost no triangle is ruled out early. Groups are also visited in that order, so a near wall may be tested after everything behind it. A ray should examine only the parts of a mesh near its path, nearest first, whatever the index order. Gathering again into the same scene must not repeat that preparation for meshes still present. Rounding aside, hits, distances and tie winners stay as they are.

The present grouping relies on an assumption that its own comment states: triangles in index order are built shape by shape, so runs of them lie close together. Each group takes the next 32 valid triangles and each run takes the next 16 groups. Nothing checks that those triangles are neighbours. When they are not, the boxes are still correct but rule out almost nothing.

Take a merged street of 1600 triangles whose indices alternate between its two ends. The present code makes 50 groups in runs of 16, 16, 16 and 2, and every group's box stretches from one end to the other. A ray through the middle of the street enters all of these boxes without touching a wall, so it tests 4 run boxes, 50 group boxes and all 1600 triangles. The same geometry with tidy indices would cost a small part of that.

The second weakness is the visiting order. The comparison of `enter` with `best` skips a box only when a nearer hit is already known, and the loop follows run and group order. Suppose a mesh has two walls of 32 triangles at z = 2 and z = 8, with the far wall first in the indices, and a ray goes from z = 0 to z = 10. The far group gives 0.8, then the near group gives 0.2. All 64 triangles are tested, although the last 32 alone decide the answer.

I replace the runs and groups with a binary tree of boxes. `buildNode` takes a range of triangles, computes its bounds, and stops when the range holds at most 8. Otherwise it picks the axis on which the triangles' corner sums spread most and uses `std::nth_element` to put the lower half of the triangles before the upper half. The index order then has no influence on how tight the boxes are.

Sorting the triangles once and keeping the two fixed levels would be a smaller change. It would cure the scattered groups, but the number of runs would still grow in proportion to the mesh, and each ray would walk all of them. A tree lets one missed box discard half of what remains at any level. A cost-based choice of split could give slightly better trees, but it needs more code and a slower build, and the median already solves the problem at hand.

The median split also keeps the depth bounded. It divides by count and not by position, so a hundred triangles in exactly the same place still divide into halves and the recursion ends. With 32-bit triangle counts, fewer than 32 halvings reach a group of 8. The traversal leaves at most one sibling waiting per level, so a fixed stack of 64 places is enough and a ray allocates nothing.

In the 1600-triangle street, eight halvings lead to groups of 6 or 7 triangles. A segment that meets the boxes of a single group tests 16 child boxes and then those 6 or 7 triangles. In the two-wall example, if the walls are 4 m wide, z is the widest axis and the first split separates them. The near child is entered at about 0.2 and the far one at about 0.8. The near one is visited first and gives 0.2, and the far one is then dropped unopened. On that 10 m ray both versions report 2 m.

For this to work, the entry fraction has to be stored with each waiting node. The cut is applied when a child is pushed, and again when it is popped, because `best` may have fallen in between. A child whose box is missed keeps `best` as its entry, so the same comparison that drops boxes beyond the hit drops it too. The root reuses the entry fraction from the mesh box test just above it.

Entries themselves are still visited in the order in which they were gathered. Sorting them by distance is tempting, but a triangle replaces the current hit only when `t < best`, so the first of two coincident surfaces wins. Reordering entries could change which object is reported. Within one entry all triangles belong to the same object, so their order can't affect `hit.object`.

Smaller groups bring a rounding risk. Many more box faces now coincide with triangle edges, and a segment that crosses exactly at such an edge could be judged just outside the box while its triangle would report a hit. I therefore widen every node by 1e-5 of the mesh's diagonal, which is about 1 mm on a 100 m backdrop. This only lets a few more triangles through to the exact test. A hit on such a seam that the present groups lose to rounding may now be found, and that is the right answer.

The sort needs comparable keys. A NaN corner makes `std::nth_element` work with an inconsistent ordering, which is undefined behaviour, whereas the present grouping never sorts. Triangles whose corner sum isn't finite are therefore left out of the tree. That loses no hits, since NaN or infinite edges carry through the intersection arithmetic and the final range check on `t` fails. Triangles with out-of-range indices are skipped as before, and a mesh with no usable triangle has no nodes, so its traversal ends at once.

Building a tree costs more than cutting a list into pieces, and this exposes a problem in `gather()`. The cache in `chunksOf` holds only weak pointers, and `gather()` begins with `entries_.clear()`. If no other scene shares the meshes, that call releases the last owners, and everything is rebuilt straight afterwards. The camera collision code keeps a scene as a member and gathers into it again, probably every frame, so it would pay for this repeatedly.

I move the old entries into a local vector that lives until `gather()` returns, so `slot.lock()` succeeds for every mesh that was in the previous gather. Giving the cache strong pointers would also work, but it would keep geometry in memory after its level has gone. With the local vector, the trees of vanished meshes are freed at the end of the next gather. A mesh that is absent from one gather and then returns is rebuilt unless another scene holds it, which seems acceptable.

A test should compare the distances for one mesh with its triangles in tidy order and in shuffled order, over a spread of segments that includes some crossing shared edges. It should also cover a near and a far wall in both index orders, more than 8 identical triangles, a mesh with one NaN vertex among good ones, and two coincident objects where the first gathered must win. Gathering twice into one scene should give the same hits both times.

@@ -1,7 +1,7 @@
 /*
  * Finds the nearest drawn triangle on a segment by discarding boxes from coarse to fine. gather()
  * turns the world's eligible renderers into entries holding a matrix, bounds and triangle groups;
- * raycast() then tests each entry's world box, its mesh box, the runs, the groups and finally the
+ * raycast() then tests each entry's world box, its mesh box, the mesh's box tree and finally the
  * triangles. Entries are a snapshot with plain object pointers, so gather again after objects move
  * or go away. Positions along a ray are fractions of the segment from 0 to 1, and become metres
  * only at the end.
@@ -9,28 +9,27 @@
 #include "camera/MeshRaycast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "render/MeshRenderer.h"
 
 namespace bp {
 
 struct MeshRayScene::Chunks {
-    struct Group {
+    using Tri = std::array<Vec3, 3>;
+    std::vector<Tri> tris;  // sorted so that each group's triangles are neighbours
+    // A binary tree of boxes with its root at nodes[0]. A group (count above 0) covers tris[first]
+    // up to tris[first + count - 1]; a branch (count 0) has its children at nodes[first] and
+    // nodes[first + 1], so a miss on its box skips everything below.
+    struct Node {
         Vec3 lo, hi;
-        std::vector<Vec3> tris;  // three corners each
+        uint32_t first, count;
     };
-    std::vector<Group> groups;
-    // Runs of sixteen groups with the bounds around them: two levels of boxes.
-    struct Run {
-        Vec3 lo, hi;
-        size_t first, count;
-    };
-    // Each run covers groups[first] up to groups[first + count - 1], so a miss on its box skips
-    // them all.
-    std::vector<Run> runs;
+    std::vector<Node> nodes;  // empty when the mesh has no usable triangle
 };
 
 namespace {
@@ -82,37 +81,67 @@
     return t >= 0.f && t <= 1.f;
 }
 
-// Triangles in index order are built shape by shape, so runs of them lie close together.
+// Three times the triangle's centre; only compared with other sums, so never divided.
+Vec3 cornerSum(const MeshRayScene::Chunks::Tri& t) {
+    return t[0] + t[1] + t[2];
+}
+
+// Takes a node that covers a range of triangles, sets its bounds and, when the range is too long
+// for one group, turns it into a branch with half of the triangles under each child.
+void buildNode(MeshRayScene::Chunks& c, uint32_t index) {
+    const uint32_t first = c.nodes[index].first, count = c.nodes[index].count;
+    // Bounds start inside out so that the first corner sets both.
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    Vec3 sumLo = lo, sumHi = hi;
+    for (uint32_t i = first; i < first + count; ++i) {
+        for (const Vec3& p : c.tris[i]) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        const Vec3 sum = cornerSum(c.tris[i]);
+        sumLo = glm::min(sumLo, sum), sumHi = glm::max(sumHi, sum);
+    }
+    c.nodes[index].lo = lo, c.nodes[index].hi = hi;
+    if (count <= 8) return;
+    // Split where the centres spread most. Halving by count ends even when they all coincide.
+    const Vec3 spread = sumHi - sumLo;
+    int axis = spread.y > spread.x ? 1 : 0;
+    if (spread.z > spread[axis]) axis = 2;
+    const uint32_t half = count / 2;
+    const auto begin = c.tris.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [axis](const auto& l, const auto& r) {
+        return cornerSum(l)[axis] < cornerSum(r)[axis];
+    });
+    const uint32_t child = static_cast<uint32_t>(c.nodes.size());
+    c.nodes[index].first = child, c.nodes[index].count = 0;
+    c.nodes.push_back({lo, hi, first, half});
+    c.nodes.push_back({lo, hi, first + half, count - half});
+    buildNode(c, child);
+    buildNode(c, child + 1);
+}
+
+// The mesh's box tree, shared for as long as some scene holds it.
 std::shared_ptr<const MeshRayScene::Chunks> chunksOf(const Mesh& m) {
     static std::unordered_map<uint64_t, std::weak_ptr<const MeshRayScene::Chunks>> cache;
     auto& slot = cache[m.id()];
     if (auto c = slot.lock()) return c;
     auto c = std::make_shared<MeshRayScene::Chunks>();
     const size_t n = m.vertices.size();
-    const size_t perGroup = 32;
+    c->tris.reserve(m.indices.size() / 3);
     // An incomplete triple at the end of the indices is ignored.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
         if (ia >= n || ib >= n || ic >= n) continue;  // a broken mesh; the renderer reports it
-        // A new group opens after 32 triangles, that is 96 corners. Its bounds start inside out so
-        // that the first corner sets both.
-        if (c->groups.empty() || c->groups.back().tris.size() >= perGroup * 3)
-            c->groups.push_back(
-                {Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max()), {}});
-        auto& g = c->groups.back();
-        for (uint32_t k : {ia, ib, ic}) {
-            const Vec3 p = m.vertices[k].position;
-            g.tris.push_back(p);
-            g.lo = glm::min(g.lo, p), g.hi = glm::max(g.hi, p);
-        }
-    }
-    // The last run may be shorter: 40 groups make runs of 16, 16 and 8.
-    for (size_t i = 0; i < c->groups.size(); i += 16) {
-        MeshRayScene::Chunks::Run run{c->groups[i].lo, c->groups[i].hi, i,
-                                      std::min<size_t>(16, c->groups.size() - i)};
-        for (size_t k = i; k < i + run.count; ++k)
-            run.lo = glm::min(run.lo, c->groups[k].lo), run.hi = glm::max(run.hi, c->groups[k].hi);
-        c->runs.push_back(run);
+        const MeshRayScene::Chunks::Tri t{m.vertices[ia].position, m.vertices[ib].position,
+                                          m.vertices[ic].position};
+        // A triangle with a NaN or infinite corner is never hit, and it can't be sorted.
+        const Vec3 sum = cornerSum(t);
+        if (std::isfinite(sum.x + sum.y + sum.z)) c->tris.push_back(t);
+    }
+    if (!c->tris.empty()) {
+        c->nodes.push_back({Vec3(0.f), Vec3(0.f), 0, static_cast<uint32_t>(c->tris.size())});
+        buildNode(*c, 0);
+        // Box faces often lie on triangle edges; a little slack keeps rounding from losing a hit
+        // there. It comes to 1 mm on a mesh 100 m across.
+        const float pad = glm::length(c->nodes[0].hi - c->nodes[0].lo) * 1e-5f;
+        for (auto& node : c->nodes) node.lo -= pad, node.hi += pad;
     }
     // Forget meshes that are gone, now and then, so the table does not grow for ever.
     if (cache.size() > 4096) std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
@@ -123,7 +152,11 @@
 }  // namespace
 
 void MeshRayScene::gather(const World& world, const MeshRayFilter& filter) {
+    // The cache in chunksOf() owns nothing, so the last gather's entries live until this one ends;
+    // meshes that are still there then keep their trees.
+    const std::vector<Entry> previous = std::move(entries_);
     entries_.clear();
+    entries_.reserve(previous.size());
     world.forEachObject([&](GameObject& obj) {
         if (filter.ignoreRoot && under(&obj, filter.ignoreRoot)) return;
         if (filter.ignoreAlso && under(&obj, filter.ignoreAlso)) return;
@@ -171,19 +204,37 @@
         // be compared directly.
         const Vec3 o = Vec3(inverse * Vec4(from, 1.f)), d = Vec3(inverse * Vec4(to, 1.f)) - o;
         if (!segmentHitsBox(o, d, e.lo, e.hi, enter) || enter >= best) continue;
-        for (const auto& run : e.chunks->runs) {
-            if (!segmentHitsBox(o, d, run.lo, run.hi, enter) || enter >= best) continue;
-            for (size_t k = run.first; k < run.first + run.count; ++k) {
-                const auto& g = e.chunks->groups[k];
-                if (!segmentHitsBox(o, d, g.lo, g.hi, enter) || enter >= best) continue;
-                for (size_t i = 0; i + 2 < g.tris.size(); i += 3) {
-                    float t = 0.f;
-                    if (segmentHitsTriangle(o, d, g.tris[i], g.tris[i + 1], g.tris[i + 2], t) && t < best) {
-                        best = t;
-                        hit.object = e.object;
-                    }
+        const auto& nodes = e.chunks->nodes;
+        const auto& tris = e.chunks->tris;
+        // Nodes still to visit, with the fraction at which the segment enters each. At most one
+        // sibling waits per level and every level halves the triangles, so 64 places are plenty.
+        struct Pending {
+            uint32_t node;
+            float enter;
+        };
+        Pending stack[64];
+        size_t waiting = 0;
+        if (!nodes.empty()) stack[waiting++] = {0, enter};
+        while (waiting > 0) {
+            const Pending next = stack[--waiting];
+            if (next.enter >= best) continue;  // a nearer hit turned up while it waited
+            const auto& node = nodes[next.node];
+            for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+                float t = 0.f;
+                if (segmentHitsTriangle(o, d, tris[i][0], tris[i][1], tris[i][2], t) && t < best) {
+                    best = t;
+                    hit.object = e.object;
                 }
             }
+            if (node.count > 0) continue;
+            // A child whose box is missed keeps `best` as its entry and so drops out below.
+            Pending nearer{node.first, best}, farther{node.first + 1, best};
+            for (Pending* p : {&nearer, &farther})
+                segmentHitsBox(o, d, nodes[p->node].lo, nodes[p->node].hi, p->enter);
+            if (farther.enter < nearer.enter) std::swap(nearer, farther);
+            // The nearer child goes on top: a hit in it often rules out the other.
+            if (farther.enter < best) stack[waiting++] = farther;
+            if (nearer.enter < best) stack[waiting++] = nearer;
         }
     }
     // On a miss the caller's hit is left unchanged.
